The pace of drawing is fixed: at least 12 ms between frames, or 200 ms once the window loses activation. A player who watches the game beside another window sees about five frames a second, and a laptop player cannot trade smoothness for battery life. Add two settings, off by default: "backgroundframes" keeps the foreground pace in an inactive window, and "savepower" lowers that pace to about 30 frames a second.

`Update` picks its frame interval from two literals. It starts at 12 ms and raises that to 200 ms when the host says the window is not active, has no "-pq=" switch and is not embedded. Nothing in that choice consults the player. The slow background pace is a sensible default, because usually nobody is looking, but it is wrong for someone who keeps the game visible next to another window. At the other end, 12 ms allows roughly 83 frames a second while something keeps asking for redraws, which is more than a player on battery may want.

I keep the decision in one small function beside the other file-local helpers, and `Update` asks it for the interval. The three intervals become named constants, so the new 33 ms value does not join two unexplained numbers. Settings suit this better than setters on the manager: the choice belongs to the player, no caller has to pass anything along, and the class interface stays as it is. `GetSettingBool` is already used here for "overlaymouse". I expect it to answer false for a setting that is absent, which is what makes both options off by default; that is worth confirming.

The two settings have to combine sensibly. The background test comes first, and without "backgroundframes" it gives 200 ms whatever "savepower" says, so saving power never speeds up an inactive window. With "backgroundframes" on, an inactive window follows the foreground rule: 12 ms, or 33 ms when "savepower" is on too. An embedded program or one with the "-pq=" switch still does not count as being in the background, so only "savepower" affects its pace. The settings are read each time the interval is needed rather than stored, so a change applies from the next frame decision. The cost is one or two lookups, made only after the early returns for a playing movie, an unneeded redraw and an unfinished frame.

Take an inactive, non-embedded window without the switch whose last frame was at 1000 ms. The present lines give an interval of 200, so the next frame is due at 1200. With "backgroundframes" on, the interval is 12 and the frame is due at 1012. For an active window with the same last frame, the present lines give 1012, and "savepower" moves that to 1033. With both settings off, the results are 200 and 12, as they are now.

A test should steer a host's clock and activation and pin down all four combinations of the settings for an inactive window, then "savepower" for an active one and for an embedded one. It should restore the settings afterwards. One thing remains to be checked in the running program: the platform's event pump may itself deliver fewer idle events while the window is inactive, and that would cap the background pace regardless of this interval.

@@ -27,6 +27,26 @@
   local.x = p.x;
   local.y = p.y;
   return local;
+}
+
+// The least time between two frames in milliseconds: the usual one, the one of the "savepower"
+// setting, and the one of a window in the background.
+constexpr uint32_t kFrameMs = 12;
+constexpr uint32_t kSavingFrameMs = 33;
+constexpr uint32_t kBackgroundFrameMs = 200;
+
+// The window is not the active one. A program inside a host window, or started with "-pq=", never
+// counts as being in the background: the active window may be its host's.
+bool IsInBackground(TWindowHost& host) {
+  return !host.IsWindowActive() && !host.HasPqSwitch() && !host.IsEmbedded();
+}
+
+// The time to leave between the last frame and the next. The "backgroundframes" setting gives a
+// window in the background the pace of the foreground, for a player who watches it beside another
+// window; "savepower" slows that pace, and never quickens the background's own.
+uint32_t GetFrameInterval(TWindowHost& host) {
+  if (IsInBackground(host) && !GetSettingBool("backgroundframes")) return kBackgroundFrameMs;
+  return GetSettingBool("savepower") ? kSavingFrameMs : kFrameMs;
 }
 
 template <typename T>
@@ -418,8 +438,7 @@
   mStackChanged = false;
   if (mMoviePlaying || (!mRedraw && !mHost->IsDebugOverlayDue())) return;
   if (!mHost->IsFrameDone()) return;
-  uint32_t interval = 12;
-  if (!mHost->IsWindowActive() && !mHost->HasPqSwitch() && !mHost->IsEmbedded()) interval = 200;
+  uint32_t interval = GetFrameInterval(*mHost);
   uint32_t now = mHost->GetTime();
   // Signed difference: the clock wraps after 49 days. The first frame waits for none before it,
   // whatever the clock reads (half of its values lie "before" any time taken for none).
